When a parameter's value has several lines and differs in more than one place, the list of uncommitted changes shows one block from the first differing line to the last. The lines in between that both values share are printed twice, as removed and as added, so the real differences are hard to find. Show each differing place under its own heading with the parameter's path and the line number in the new value, and leave out the shared lines between them. A value with one differing place must look as it does today. Very large differing ranges may still appear as one block.

`print_long_change` handles a value that has several lines. It splits both sides with `lines_of`, skips the equal lines at both ends, and prints what is left. The loop that counts `tail` compares from the last line backwards. The heading then gives the path and `head + 1`, and everything between `head` and `tail` goes out first as "-" lines and then as "+" lines.

That is right when there is one differing place. With two, the trimming stops at the outermost differences, and every line between them is printed on both sides although it has not changed. The cause is that the function only has one range per side, so it has no way to say that something inside that range is equal.

Take a value with the lines a, b, c, d, e that becomes A, b, c, d, E. Neither end can be trimmed, so the present code prints the heading with "line 1", five "-" lines and five "+" lines, which makes eleven lines for two changed ones. With the new code there is a heading with "line 1", then "-   a" and "+   A", then a heading with "line 5", then "-   e" and "+   E". That is six lines, and b, c and d are gone from the output.

I keep the trimming as it stands, because it is cheap and removes most of a typical value before anything costly happens. The range that remains becomes a `stretch`, a half-open range of lines on each side, and `differing_parts` splits it into smaller ones. The printing loop then does for each part what it does today for the whole range, so the format of the lines themselves does not change.

For the split I use the longest common subsequence of the two ranges, filled in from the end into a table and then walked from the start. A simpler scan that looks for the next equal line on either side would need less memory, but it can match a blank line or a closing bracket far away and then lose the real correspondence. The table gives the largest possible number of shared lines, which is exactly the number of lines that need not be printed.

The table grows with the product of the two line counts. A value with many thousands of short lines on both sides would make it very large, and this is only a display. I therefore set a limit of 1000000 pairs, which is a thousand lines against a thousand. Above it `differing_parts` returns the range whole, and the result is the single block that is printed today. The limit is checked by division, so the product cannot overflow, and an empty side returns before the division happens.

An empty side also has a natural meaning. If lines were only inserted or only deleted in one place, one of the two ranges is empty after trimming, there is nothing to match, and the range is already the answer. The same path serves two equal values, should they ever arrive here, and the heading alone is printed as it is now.

A range without any shared line must also come out as it does today. In that case every cell of the table is 0, and because the walk prefers to advance on the old side when the counts are equal, it takes all old lines and then all new ones. The result is one part equal to the whole range, with the same heading and the same order of lines. When both ranges have lines, trimming also guarantees that their first lines differ and that their last lines differ, so no part can be empty.

The line number needs a decision. For the first part the old and the new number are the same, since everything before it is equal, so `head + 1` is ambiguous without doing harm. Further down they can drift apart. I use the position in the new value, because that is the text that somebody would open to look at the change. For example, a, b, c becoming x, a, b, y, c now gives "line 1" with "+   x" and "line 4" with "+   y". The present code trims only the c and prints "-   a", "-   b" and four "+" lines under "line 1".

I considered joining parts that are separated by a single shared line, to avoid many small blocks. It does not pay off: one shared line costs two printed lines, and a heading costs one. A split is therefore always shorter than the block it replaces, even when the shared line is blank. Repeating the path in each heading also keeps each block understandable when the list is long or filtered.

`run_changes` is also called by the commit commands, and the history commands call `print_changes`, so both probably get the shorter form for long values as well. That is what I want, since it is the same kind of display. No signature that they rely on changes. The JSON form probably carries the whole values and does not pass through this function, but that still has to be checked.

A test should pin down the two examples above, including the number 4 in the second one, which shows which value is counted. It should also cover a single changed line in the middle of a value, a pure insertion and a pure deletion, all with one heading as before. One more case should have two ranges with no line in common, to fix that all "-" lines still come before all "+" lines. A pair of values beyond the limit that share a line in the middle should still give one block.

@@ -9,6 +9,16 @@
 namespace ucfgsh {
 
 namespace {
+
+/* Lines that differ: those from `before_from` up to `before_to`, which is not one of them, have
+ * become those from `after_from` up to `after_to`. One of the two may be empty. */
+struct stretch {
+    size_t before_from, before_to;
+    size_t after_from, after_to;
+};
+
+/* So many pairs of lines are compared at most to find what two values share. */
+constexpr size_t k_most_pairs = 1000000;
 
 // Splits at each newline. The loop runs while at <= size, so "a\nb\n" gives "a", "b", "" and an
 // empty text gives one empty line.
@@ -22,7 +32,48 @@
     return lines;
 }
 
-/* A value of several lines: the lines that both have at the ends are not repeated. */
+/* The parts of a stretch that differ, without the lines that both values have in between. A stretch
+ * that is too large to be searched stays whole. */
+std::vector<stretch> differing_parts(const std::vector<std::string> &before,
+                                     const std::vector<std::string> &after, const stretch &whole) {
+    size_t rows = whole.before_to - whole.before_from;
+    size_t columns = whole.after_to - whole.after_from;
+    if (rows == 0 || columns == 0 || rows > k_most_pairs / columns) return {whole};
+    auto same = [&](size_t i, size_t j) {
+        return before[whole.before_from + i] == after[whole.after_from + j];
+    };
+    // shared(i, j) is the length of the longest common subsequence of the lines from i and from j
+    // on. The last row and the last column stay 0.
+    std::vector<unsigned> table((rows + 1) * (columns + 1));
+    auto shared = [&](size_t i, size_t j) -> unsigned & { return table[i * (columns + 1) + j]; };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            shared(i, j) = same(i, j) ? shared(i + 1, j + 1) + 1
+                                      : std::max(shared(i + 1, j), shared(i, j + 1));
+    std::vector<stretch> parts;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        stretch part{whole.before_from + i, 0, whole.after_from + j, 0};
+        // Where both ways share as much, the old lines go first.
+        while ((i < rows || j < columns) && !(i < rows && j < columns && same(i, j))) {
+            if (j == columns || (i < rows && shared(i + 1, j) >= shared(i, j + 1)))
+                i++;
+            else
+                j++;
+        }
+        part.before_to = whole.before_from + i;
+        part.after_to = whole.after_from + j;
+        parts.push_back(part);
+        while (i < rows && j < columns && same(i, j)) {
+            i++;
+            j++;
+        }
+    }
+    return parts;
+}
+
+/* A value of several lines: the lines that both have, at the ends or in between, are not repeated.
+ * Each part that differs has a heading with its line in the new value. */
 void print_long_change(shell &sh, const value_change &change) {
     std::vector<std::string> before = lines_of(*change.before);
     std::vector<std::string> after = lines_of(*change.after);
@@ -33,12 +84,15 @@
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         tail++;
-    sh.out.line("  " + sh.out.paint(style::name, change.path) + ": line " +
-                std::to_string(head + 1));
-    for (size_t i = head; i < before.size() - tail; i++)
-        sh.out.line(sh.out.paint(style::bad, "-   " + before[i]));
-    for (size_t i = head; i < after.size() - tail; i++)
-        sh.out.line(sh.out.paint(style::good, "+   " + after[i]));
+    stretch whole{head, before.size() - tail, head, after.size() - tail};
+    for (const stretch &part : differing_parts(before, after, whole)) {
+        sh.out.line("  " + sh.out.paint(style::name, change.path) + ": line " +
+                    std::to_string(part.after_from + 1));
+        for (size_t i = part.before_from; i < part.before_to; i++)
+            sh.out.line(sh.out.paint(style::bad, "-   " + before[i]));
+        for (size_t i = part.after_from; i < part.after_to; i++)
+            sh.out.line(sh.out.paint(style::good, "+   " + after[i]));
+    }
 }
 
 // Both sides present and either of them holding a newline takes the line-by-line form. Otherwise
